The NMEA list can show the remains of an older sentence behind a newer, shorter one. When a row of `app.nmea` still holds bytes past the end of its current sentence, they appear on the same line and look like received data, which misleads anyone checking what a device sends. Each listed line should show its own sentence and blanks after it.

`paintNmeaList` cleans each row it shows before drawing it. The loop looks at each byte on its own and turns anything below 0x20 or from 0x80 up into a blank. The NUL that ends the sentence is also below 0x20, so it becomes a blank like any control byte, and the loop carries on with no memory of having passed the end. Printable bytes behind the NUL survive. Since `textOut` is given a fixed count of 85 bytes and not the length of the sentence, those leftovers are drawn too. The table's header says that a row moves as the line and its terminator, so a short sentence probably overwrites only the front of a row that held a longer one.

Take a row that held `$WIMWV,045,R,10.5,N,A` and then receives `$HEHDT,90.0,T` with its NUL at index 13. From index 14 on it still contains `0.5,N,A`. The present loop blanks the NUL, so the line reads `$HEHDT,90.0,T 0.5,N,A`, which looks like one odd sentence. With the end remembered, every byte from index 13 up to the one before the last is blank, and the line reads `$HEHDT,90.0,T`. A row without a NUL before its last byte, for example one cleaned by an earlier paint, gets the same result as today, and so does a control byte inside a sentence: it becomes one blank and the text after it stays.

I considered passing the sentence's length to `textOut` instead of 85. That only works while the NUL is still in the row, and this painter blanks it on the first paint, so the next paint would have no end to find and would draw the leftovers after all. Keeping the NUL would change what the painter leaves in `app.nmea`, which other code such as the printed sentence table probably reads. Blanking the leftovers in the row itself keeps the drawing call as it is and holds for later paints as well.

I move the cleaning into a small local function, `cleanNmeaRow`, because the rule now has two parts and deserves its own explanation. It still stops before the last byte, which has to stay untouched because it ends the row once the sentence's own NUL is gone. A row that starts with a NUL becomes all blanks up to that byte; it fails the `'$'` check today and still does. The comment at the top that describes which bytes the painter blanks needs the leftovers added.

A test should fill a row with a long sentence, write a shorter one with its NUL over the front, and paint twice. Both paints should draw the short sentence followed by blanks, still as 85 bytes. It should also check that the row's last byte is unchanged and that text behind an embedded control byte other than NUL is still drawn.

@@ -4,8 +4,8 @@
  * formats values with the local format helper and writes them at fixed pixel rows. The values and
  * converter panels pair selectPanelFont with restoreStockFont, so the canvas gets its stock font
  * back. Texts that differ by language come from six-entry tables indexed through language().
- * paintNmeaList is the only painter that changes app state: it blanks unprintable bytes in the
- * rows of app.nmea it shows.
+ * paintNmeaList is the only painter that changes app state: in the rows of app.nmea it shows, it
+ * blanks unprintable bytes and whatever an older sentence left behind the end of the current one.
  */
 #include "core/display/Panels.h"
 
@@ -72,6 +72,23 @@
 
 // The port is stored as one digit character, so '3' gives 3 for the %d in the titles.
 int portNumber(const AppContext& app) { return app.settings.portDigit - '0'; }
+
+// Blanks what a listed row must not show: control and non-ASCII bytes, and everything from the
+// terminator on, where a longer, older sentence may have left its tail. The terminator becomes a
+// blank as well, so the tail has to go in the same pass: a later one could not tell where the
+// sentence ended. The last byte of the row is left as it is.
+void cleanNmeaRow(NmeaTable::value_type& row) {
+  bool ended = false;
+  for (int b = 0; b < kNmeaRowSize - 1; ++b) {
+    const auto byte = static_cast<unsigned char>(row[b]);
+    if (byte == 0) {
+      ended = true;
+    }
+    if (ended || byte < 0x20 || byte >= 0x80) {
+      row[b] = ' ';
+    }
+  }
+}
 
 // Formats into a 128-byte buffer. The length snprintf returns is cut to what was actually written,
 // so an encoding error gives an empty string and a longer text keeps its first 127 characters.
@@ -149,16 +166,11 @@
   }
   for (int i = 0; i < rows; ++i) {
     auto& row = app.nmea[i];
-    // The last byte of each row is left as it is.
-    for (int b = 0; b < kNmeaRowSize - 1; ++b) {
-      const auto byte = static_cast<unsigned char>(row[b]);
-      if (byte < 0x20 || byte >= 0x80) {
-        row[b] = ' ';
-      }
-    }
+    cleanNmeaRow(row);
     // Only rows that begin a sentence are drawn; each row keeps the line of its index, so skipped
     // rows leave gaps.
     if (row[0] == '$') {
+      // The fixed count may reach past the sentence; the cleaned row holds blanks there.
       dc.textOut(25, lineHeight * i, row.data(), 85);
     }
   }
